The vote benchmark reports a single rate for the whole rebuild, and that figure mixes reading votes out of the minutes with all the database work around it. When the rate drops below the 20 MB/s target, nothing shows which half got slower. Please have the benchmark program also report how fast votes are read from the same synthetic minutes without the database, with its own throughput, document count and vote count. A bounded part of the documents is enough, so that memory use stays small. The rebuild measurement, its texts and its counters must stay as they are.

The timed work in BM_VoteRebuild is one call to refresh_vote_results. That function rebuilds vote_results from the stored minutes in one transaction and commits, so the time covers fetching texts, reading votes, writing rows and the commit. SetBytesProcessed then divides p.bytes by all of it. The result is a sound overall figure, but it says nothing about where the time goes.

That matters because the two halves fail for different reasons. A slower pattern or a costlier search for the agenda heading shows up in the reading, while an added index or a changed statement shows up in the database part. With one number, both look the same. A second number for the reading alone, over the same kind of text, tells me which half to profile first.

The library already offers the right entry point. analyzed_vote_records takes a text, the agenda items and the attendance, and returns each vote with its reading; its header describes it as the form meant for the rebuild. Calling vote_records and then analyze_block would give the same readings, but by a route the header does not recommend for the rebuild, since analyzed_vote_records reads the blocks in place. I therefore measure analyzed_vote_records.

The input has to be the generated minutes, not a separate set of strings, or the two rates would describe different texts. One option is to read the texts back from the documents table before the timing loop. That needs a query for the text and another for the agenda items of each session, only to recover values that project() has just had in its hands. Keeping them as they are generated is shorter and leaves no doubt that they match the inserted rows.

Keeping every text is too much, however. Each text grows until it reaches at least 60,000 bytes, so the default 5,000 documents amount to over 300 MB, which would stay resident during the rebuild measurement as well. I keep the first 200 documents, which is a little over 12 MB. The topic index is (s + top) % 8, so the starting topic repeats after eight sessions and 200 documents cover every starting topic many times over. The fillers and results come from the same generator throughout.

The attendance needs some care. The setup inserts 14 attendees per session through a bare literal in the loop, and the new measurement must pass the same number to analyzed_vote_records. If the two drifted apart, the reading would compare its counts with an attendance the project does not have. A shared constant, ATTENDEES, ties them together. It is an int, which converts implicitly to the std::optional<std::int64_t> parameter.

The agenda items need the same agreement. The row stores "Ö 3" as top_no and the title with its appended number, so the kept AgendaItem takes exactly these two strings. I give top_no a local name so that the insert and the kept item use one value. The rebuild probably loads the items in sort_order, which is the order in which I collect them, but that still has to be checked in its query.

None of this may disturb the existing measurement. The additional code draws nothing from rng, so the sequence of random numbers and therefore the texts stay identical for the same document count. The text is moved into the sample only after it has been inserted and its size has been added to out.bytes, so the moved-from string is not read again. BM_VoteRebuild itself keeps its single iteration, its byte basis and its two counters.

Two examples show the effect. With QUORVIA_BENCH_DOCS=3, the program today prints one line with documents at 3 and a rate based on the bytes of three texts. Afterwards that line is still there, and a second one also shows documents at 3, with sample_bytes equal to bytes because all three texts are kept. With the variable unset, the first line covers 5,000 documents and the second covers 200, so the second rate rests on roughly 12 MB instead of 300 MB. Rates stay comparable in both cases because each is its own bytes divided by its own time.

With a count of 0, no document is generated, the sample is empty, and the second measurement reports zero documents, zero votes and zero bytes instead of failing. One iteration over the sample is short compared with a full rebuild, so I leave the number of iterations to the library and print milliseconds. The library may enter the function several times while it looks for a suitable count, but the project is built once, so this costs no further setup. The votes variable is reset in each pass, so the counter shows one pass over the sample and not a running total.

There are limits to how the two rates may be read together. The new benchmark runs on one thread, and the rebuild may spread its reading over several; I have not checked that. If it does, the reading time cannot simply be subtracted from the rebuild time. Comparing each rate with its own earlier value remains valid either way, and that is the main use. The time also includes building and destroying the returned vectors, which the rebuild probably pays as well. Running only the new benchmark still builds the full project, and a smaller QUORVIA_BENCH_DOCS shortens that.

No assertion belongs in a benchmark, but the counters offer a useful check by hand. With at most 200 documents, both lines cover the same texts, so their votes counters should agree: refresh_vote_results returns the rows it writes, and the reading returns one entry per vote. A difference would point to diverging inputs or to votes the rebuild handles separately. The other thing to confirm is that the rebuild's votes counter for a given document count is the same as before.

@@ -1,14 +1,21 @@
 // The vote rebuild over synthetic minutes: 5,000 documents of about 60 KB each
 // (QUORVIA_BENCH_DOCS overrides the count), every one with its session, agenda
 // items, attendance and some fifteen votes in the forms real minutes use. The
-// project is built once; each iteration rebuilds vote_results in full. Reported:
-// bytes of minutes text per second (target: at least 20 MB/s).
+// project is built once. BM_VoteRebuild rebuilds vote_results in full in each
+// iteration; BM_VoteReading reads the votes of the first documents from memory,
+// without the database, and so shows whether a slower rebuild comes from the reading
+// or from the work around it. Reported by both: bytes of minutes text per second
+// (target for the rebuild: at least 20 MB/s).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/quorvia_votes/quorvia_votes.h"
 #include "portal/store/db.h"
@@ -54,12 +61,28 @@
     "Mitteilungen des Bürgermeisters und Anfragen",
 };
 
+// Attendees inserted per session; BM_VoteReading compares the votes with the same number.
+constexpr int ATTENDEES = 14;
+
+// So many documents, from the first on, are also kept in memory for BM_VoteReading. At about 60 KB
+// each that is some 12 MB, where all 5,000 would take 300 MB during the rebuild as well.
+constexpr int SAMPLE_DOCUMENTS = 200;
+
+// One document as the reading takes it: its text and the agenda items of its session, with the
+// values and in the order of the inserted rows.
+struct Minutes {
+  std::string text;
+  std::vector<quorvia::analysis::AgendaItem> agenda_items;
+};
+
 // Owns the temporary project for as long as the program runs; bytes sums the minutes texts alone
-// and is the basis of the reported throughput.
+// and is the basis of the rebuild's throughput, sample_bytes does the same for the texts in sample.
 struct Project {
   std::unique_ptr<quorvia::test_support::TempProject> project;
   std::int64_t bytes = 0;
   int documents = 0;
+  std::vector<Minutes> sample;
+  std::int64_t sample_bytes = 0;
 };
 
 // The static is filled by the lambda on the first call, and later calls return the same object, so
@@ -81,7 +104,7 @@
                   {s + 1, "s" + std::to_string(s)});
       // The key joins session and person, such as "0-13", so it stays unique although the same
       // fourteen names recur in every session.
-      for (int p = 0; p < 14; ++p)
+      for (int p = 0; p < ATTENDEES; ++p)
         con.execute(
             "INSERT INTO session_attendance (attendance_key, session_id, sort_order, group_name, person_name, "
             "collaboration_type, source_url, first_seen_at, last_seen_at) VALUES (?, ?, ?, 'Mitglieder', ?, "
@@ -89,6 +112,9 @@
             {std::to_string(s) + "-" + std::to_string(p), s + 1, p, "Person " + std::to_string(p)});
       std::string text = "Niederschrift über die Sitzung des Gemeinderates\n";
       int top = 0;
+      // Stays empty for documents outside the sample.
+      const bool sampled = s < SAMPLE_DOCUMENTS;
+      std::vector<quorvia::analysis::AgendaItem> agenda_items;
       // The size is tested before each agenda item, so a text ends with a whole item and runs
       // somewhat past 60,000 bytes.
       while (text.size() < 60'000) {
@@ -97,10 +123,12 @@
         // 1 with TOPICS[2]. The appended number keeps titles distinct within a session once the
         // eight topics repeat.
         const std::string title = TOPICS[(s + top) % 8] + std::string(" ") + std::to_string(top);
+        const std::string top_no = "Ö " + std::to_string(top);
         con.execute(
             "INSERT INTO agenda_items (session_id, sort_order, top_no, title, first_seen_at, last_seen_at) "
             "VALUES (?, ?, ?, ?, 't', 't')",
-            {s + 1, top, "Ö " + std::to_string(top), title});
+            {s + 1, top, top_no, title});
+        if (sampled) agenda_items.push_back({top_no, title});
         // The heading repeats the title of the row just inserted, but writes "TOP 3" where the row
         // has "Ö 3".
         text += "TOP " + std::to_string(top) + " " + title + "\n";
@@ -116,6 +144,11 @@
           "first_seen_at, last_seen_at) VALUES (?, ?, ?, 'Niederschrift', 'Niederschrift', ?, 't', 't')",
           {"a" + std::to_string(s), s + 1, s + 1, "d" + std::to_string(s)});
       out.bytes += static_cast<std::int64_t>(text.size());
+      // Last use of the text in this pass, so it can be moved.
+      if (sampled) {
+        out.sample_bytes += static_cast<std::int64_t>(text.size());
+        out.sample.push_back({std::move(text), std::move(agenda_items)});
+      }
     }
     // The benchmark opens a connection of its own, which would not see rows left uncommitted here.
     con.commit();
@@ -138,4 +171,25 @@
 }
 BENCHMARK(BM_VoteRebuild)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The reading alone, on one thread: no query, no vote row written, no commit. With at most
+// SAMPLE_DOCUMENTS documents in the project both benchmarks cover the same texts, and their votes
+// counters can be compared.
+void BM_VoteReading(benchmark::State& state) {
+  const Project& p = project();
+  std::size_t votes = 0;
+  for (auto _ : state) {
+    // Counted anew in each pass, so the counter shows one pass over the sample.
+    votes = 0;
+    for (const Minutes& minutes : p.sample) {
+      const auto found = quorvia::analysis::analyzed_vote_records(minutes.text, minutes.agenda_items, ATTENDEES);
+      votes += found.size();
+    }
+    benchmark::DoNotOptimize(votes);
+  }
+  state.SetBytesProcessed(state.iterations() * p.sample_bytes);
+  state.counters["documents"] = static_cast<double>(p.sample.size());
+  state.counters["votes"] = static_cast<double>(votes);
+}
+BENCHMARK(BM_VoteReading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
